`enterWorkingFolder` is harder to follow than its job warrants. Reading the folder options, reporting a wrong command line and preparing the folder all sit in one body. A non-empty folder string doubles as the mark that an option was given, so a comment has to explain why an empty DIR must be refused. The outcome of the setup is then examined twice, with a separate message box for each case. Please make the option reading understandable on its own and report the setup outcome in one place. Messages, icons, exit codes and their order must stay as they are.

`enterWorkingFolder` does two jobs in one body. It first walks the arguments and calls `usageError` from inside the loop on a wrong command line. Then it has the folder prepared, makes it current and decides which message box to show. Neither job is complicated, but each has a knot that costs the reader more than it should, and the reader has to go through the first to reach the second.

The knot in the first job is the `folder` variable. It is a plain `QString`, and the loop takes a non-empty value to mean that an option has already named a folder. The comment there says so, and adds that an empty DIR is rejected because it would otherwise pass for no option at all. The input check is therefore also what keeps the bookkeeping correct. If someone later relaxed the check, `--folder ""` would silently leave the program in the current folder.

The knot in the second job is `setup.problem`. When the folder is not usable or `QDir::setCurrent` fails, the code tests whether the problem is empty, builds a fallback text if so, and shows an error box. When both steps succeed, it tests the problem again and shows a warning box if there is one. The two calls to `showMessage` share the caption and in most cases the text. They really differ only in the icon and in whether the function then returns `kExitFailure`.

For the options I want a function that reads them and reports what it found, without printing anything. `readFolderOptions` returns a small `FolderRequest` that holds an optional folder and a problem text. With `std::optional<QString>` the state "no folder named" has its own value, so the repeated-option test becomes a plain `if (folder)`. An empty DIR is still refused with the same words, but now only because it names no folder.

I considered letting the reading function call `usageError` itself and return the exit code, with the folder as an output parameter. That would keep the returns in the loop shorter, but printing and parsing would stay tied together, and the caller would have two results to check in different forms. Returning the problem as text leaves a single `usageError` call in `enterWorkingFolder`. All the problem texts are non-empty, so an empty `problem` is a safe sign that the command line is in order.

For the setup, I compute one flag, `entered`, as `setup.usable && QDir::setCurrent(folder)`. The short circuit matters: today `setCurrent` is not tried on an unusable folder, and it still will not be. If `entered` is false and the setup left no problem, the fallback text goes into `setup.problem`, which means `setup` can no longer be const. After that, one `showMessage` covers both outcomes, with the icon chosen by `entered`. A failure always has a text by then, so the error box cannot be skipped.

One combination deserves care: the folder is usable, the setup reports a problem, and then `setCurrent` fails. Today that shows `setup.problem` as an error and returns `kExitFailure`, with no second box. In the new form the problem is not empty, so the fallback does not replace it, `entered` is false, and the result is the same single error box and exit code.

Two command lines show that the option reading keeps its results. With `--home --home`, the first option sets the folder today and the second meets the non-empty string, so `usageError` receives "only one folder can be named". In the new form the second option meets an optional that holds a value, the same text comes back in `problem`, and `usageError` receives it just as before. With no option at all, the string is empty today and the optional is empty in the new form, and both give `std::nullopt`.

Now take `--folder cw`, where the setup succeeds without a problem but the change of folder fails. Today the local `problem` becomes "作業フォルダに移れません：cw", an error box shows it, and `kExitFailure` is returned. In the new form that text is stored in `setup.problem` and the same box and return value follow. The startup code passes `QApplication::arguments()` and takes any value as the exit code to end with, so the signature and the meaning of the result have to stay as they are. The opening comment should also say that the folder is touched only once the options are in order.

Tests should pin down what a caller notices. A handler installed with `setMessageHandler` can record text and icon, which is enough to check that a usable folder with a setup problem gives one warning and no exit code, while an unusable one gives one error and a failure. On the option side, a repeated option, a missing DIR, an empty DIR and an unknown option should each give the usage exit code, and the current folder should be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Handles the command line in two passes that share one convention: an empty optional means carry
  * on, a value is the exit code to end with. The first pass reads the raw argv and only prints. The
- * second accepts nothing but the folder options, has the folder prepared, and then makes it
- * current, so a relative DIR is resolved against the starting folder both times.
+ * second reads the folder options, accepting nothing else, and only when they are in order has the
+ * folder prepared and then makes it current, so a relative DIR is resolved against the starting
+ * folder both times.
  */
 #include "app/CommandLine.h"
 
@@ -58,48 +59,64 @@
     return std::nullopt;
 }
 
-std::optional<int> enterWorkingFolder(const QStringList& arguments) {
-    QString folder;
+namespace {
+
+// What the folder options ask for. A non-empty problem means a wrong command line; without one, an
+// empty folder means that none was named.
+struct FolderRequest {
+    std::optional<QString> folder;
+    QString problem;
+};
+
+FolderRequest readFolderOptions(const QStringList& arguments) {
+    std::optional<QString> folder;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         const bool home = arg == QLatin1String("--home");
         if (!home && arg != QLatin1String("--folder"))
-            return usageError(QStringLiteral("unknown option %1").arg(arg));
-        // A non-empty folder doubles as the mark that one was named, so repeating --home is
-        // refused too. This is why an empty DIR is rejected below: it would pass for no option at
-        // all.
-        if (!folder.isEmpty())
-            return usageError(QStringLiteral("only one folder can be named"));
+            return {std::nullopt, QStringLiteral("unknown option %1").arg(arg)};
+        // A second option is refused even when it names the same folder again.
+        if (folder)
+            return {std::nullopt, QStringLiteral("only one folder can be named")};
         if (home) {
             folder = QDir::homePath() + QStringLiteral("/Telvane");
         } else {
             if (i + 1 == arguments.size() || arguments[i + 1].isEmpty())
-                return usageError(QStringLiteral("--folder needs a folder"));
+                return {std::nullopt, QStringLiteral("--folder needs a folder")};
             // Steps over the value so that the loop does not read it as an option: with --folder
             // at 1 and cw at 2, i becomes 2 and the loop goes on at 3.
             folder = arguments[++i];
         }
     }
-    if (folder.isEmpty())
+    return {folder, QString()};
+}
+
+} // namespace
+
+std::optional<int> enterWorkingFolder(const QStringList& arguments) {
+    const FolderRequest request = readFolderOptions(arguments);
+    if (!request.problem.isEmpty())
+        return usageError(request.problem);
+    if (!request.folder)
         return std::nullopt;
 
+    const QString& folder = *request.folder;
     const QByteArray tables =
         QFile::encodeName(installedDataDirectory() + QStringLiteral("/tables"));
-    const FolderSetup setup =
+    FolderSetup setup =
         prepareWorkingFolder(QFile::encodeName(folder).toStdString(), tables.toStdString());
-    if (!setup.usable || !QDir::setCurrent(folder)) {
-        // An empty problem here means the setup succeeded and only the change of folder failed, so
-        // the message is made here.
-        const std::string problem = setup.problem.empty()
-                                        ? "作業フォルダに移れません：" + folder.toStdString()
-                                        : setup.problem;
-        showMessage(problem, kAppCaption, MessageIcon::Error);
-        return kExitFailure;
-    }
-    // The folder works without the bundled tables: the list stays empty and the
+    const bool entered = setup.usable && QDir::setCurrent(folder);
+    // An empty problem after a failure means the setup succeeded and only the change of folder
+    // failed, so the message is made here.
+    if (!entered && setup.problem.empty())
+        setup.problem = "作業フォルダに移れません：" + folder.toStdString();
+    // Once entered, the folder works without the bundled tables: the list stays empty and the
     // user may make a table with the editor.
     if (!setup.problem.empty())
-        showMessage(setup.problem, kAppCaption, MessageIcon::Warning);
+        showMessage(setup.problem, kAppCaption,
+                    entered ? MessageIcon::Warning : MessageIcon::Error);
+    if (!entered)
+        return kExitFailure;
     return std::nullopt;
 }
 
